In PellumService, the settings, points-of-interest, user device, rules, rule upload and timeline download jobs each spell out for themselves how a finished request becomes a result: fold a failed code, reject an unreadable answer with 417, and otherwise take the answer over. The six copies already differ in how they report success. Please have these six jobs share one definition of that ending, so that the rule can be read and changed in one place. Result codes, the contents of the callers' trees and the moment at which those trees change must stay exactly as they are.

Six jobs in this file end in the same way. Once the client call has returned a ReturnCode and an answer text, syncTMLSettings, syncTMLPois, getUserDevice, getRules, postRule and getTimeline each compare the code with RC_OK, return translateReturnCodeToServiceCode(code) when it differs, try to read the answer, return ServiceFailed when that does not work, and only then touch the tree that the caller passed in. That sequence is the contract of these jobs, but it exists only as six hand-written copies.

The copies no longer look alike. getRules and getTimeline finish with translateReturnCodeToServiceCode(code), although code can only be RC_OK at that point, and getRules carries a comment that explains why this gives 200. The other four simply return ServiceOk. Both forms have the same value, but a reader has to work that out for each job. Only syncTMLSettings and syncTMLPois say in words that a transport or HTTP failure leaves the tree as it was, while the same holds for the other four.

The order of the steps matters more than the wording. If a copy wrote to the caller's tree before it checked the parse, a broken answer would wipe good data, and nothing in the other five would reveal the mistake. A rule that has to hold in six jobs should be written once, and each job should supply only what is particular to it, namely what it does with a readable answer.

I put the rule into a function template called finishJob in the anonymous namespace, next to SerialScope. It receives the service, the code and a callable. Any code but RC_OK goes through the service's translateReturnCodeToServiceCode, and the callable does not run. After RC_OK the callable runs, and its boolean decides between ServiceOk and ServiceFailed. Since the translation is a public const member of PellumService, a free function can call it on a const reference, and the header needs no new declaration.

Four of the six jobs read their answer with Pellum::parseJson and then use the resulting tree. For them I add finishJobWithTree, which is built on finishJob. It parses the text, returns false when parseJson gives nothing, and otherwise passes the tree to the job's own callable. Parsing happens inside the callable given to finishJob, so the body of a failed request is still not parsed. The other two jobs already have readers that return a boolean, applySettingsAnswer and applyPoisAnswer, and these fit finishJob directly.

I also consider passing the request itself as a callable, so that the shared function would run the client call as well. I decide against it. The client calls differ in their arguments, and the two PUT jobs wrap theirs in a block that limits the lifetime of SerialScope. Hiding the call in another lambda would make that lifetime harder to see, while the calls themselves are hardly duplicated. Taking the code as a plain value leaves each request readable where it stands.

Another option is a protected member function in place of the free templates. That would mean changing the class declaration for something that no other class has to know. The file already keeps its small helpers in the anonymous namespace, so the templates belong there too.

The serial needs a check, because it must be cleared before the answer is processed. In syncTMLSettings the block that holds SerialScope closes before the code is tested, and finishJob is called after that closing brace. The serial is therefore reset at the same point as today, before applySettingsAnswer runs. As far as I can tell from the shared shape of the two jobs, syncTMLPois behaves in the same way.

A concrete case for the failing path is getUserDevice with RC_OK and the answer text "not json". Under the present lines parseJson gives nothing, the job returns ServiceFailed, which is 417, and out keeps its old contents. Under the new lines finishJobWithTree gets nothing from parseJson, so the lambda that assigns out never runs, finishJob sees false, and the result is again 417 with out untouched.

A second case is postRule with RC_OK and an answer whose RuleID is "abc" and whose RuleURI is "/Rules/7". Today get_optional for a 64-bit integer gives nothing for "abc", so RuleId in the caller's rule keeps its value, while SelfURI becomes "/Rules/7" and the job returns 200. The two conditional puts move into the callable with their tests intact, so the outcome is identical. A RuleID that is not an integer still does not turn the job into a failure.

The code 409 deserves attention, because the proxy's translation counts it as success. A getRules request that comes back with 409 returns 200 today without parsing anything, and out stays as it was. finishJob keeps that behaviour, since it compares with RC_OK and leaves the folding to the service. It is surprising enough for a job that is meant to deliver data that I state it in the comment on finishJob. Whether it should change is a separate question, because callers may rely on the documented folding.

Ownership and exceptions stay straightforward. The callables capture by reference and are used up before the job returns, so nothing outlives the local answer text. finishJobWithTree hands over the parsed tree as a non-const reference, which lets getUserDevice and getRules move from it as they do now. In getRules, decodeRuleSources still works on the parsed tree before it is moved into out, so a throw during decoding leaves out unchanged, and the caller does not see encoded sources.

In getTimeline the callable takes the tree as a const reference. That keeps the same const overload of get_child with its temporary default, and the result is used within the same full expression. The old Samples child is still erased only after a successful parse, and an answer without Samples still adds an empty node. With an answer of "{}" the request therefore ends up with one empty Samples child and the job returns 200, both before and after.

Tests should pin the contract from outside, through the public jobs. For each of the six, one case should use a failing code such as 401 and another an unreadable answer after 200, and both should compare the caller's tree with a copy taken beforehand. A repeated getTimeline call should leave exactly one Samples child, and getRules should deliver decoded sources. The existing tests already expect ServiceOk from syncTMLPois, and that expectation has to hold without any adjustment.

@@ -66,6 +66,33 @@
     QVConn& mClient;
 };
 
+// Ends a job whose request came back with `code`. After any code but RC_OK the service folds the
+// code and `read` does not run, so the caller's tree stays as it was; this includes a 409, which
+// gives 200 without an answer. After RC_OK `read` takes the answer into the caller's tree, or
+// returns false when the answer cannot be read, which gives 417.
+template <class Read>
+ServiceCode finishJob(const PellumService& service, ReturnCode code, Read&& read)
+{
+    if (code != RC_OK)
+        return service.translateReturnCodeToServiceCode(code);
+    return read() ? ServiceOk : ServiceFailed;
+}
+
+// The same for an answer that is read with Pellum::parseJson: `take` receives the parsed tree,
+// which it may move from, and runs only when the answer parses.
+template <class Take>
+ServiceCode finishJobWithTree(const PellumService& service, ReturnCode code, const std::string& answer,
+                              Take&& take)
+{
+    return finishJob(service, code, [&] {
+        auto parsed = Pellum::parseJson(answer);
+        if (!parsed)
+            return false;
+        take(*parsed);
+        return true;
+    });
+}
+
 } // namespace
 
 // The base starts with an empty URL and setUrl then installs the table entry; inside this
@@ -174,13 +201,8 @@
         SerialScope serial(*mConnection, deviceTree.get<std::string>("device.serial", ""));
         code = mConnection->updateWithJson("/TmlSettings", *body, answer, std::string());
     }
-    // On a transport or HTTP failure the tree is left as it was.
-    if (code != RC_OK)
-        return translateReturnCodeToServiceCode(code);
     // An answer that is not a JSON object gives 417 and leaves the tree unchanged.
-    if (!Pellum::applySettingsAnswer(deviceTree, answer))
-        return ServiceFailed;
-    return ServiceOk;
+    return finishJob(*this, code, [&] { return Pellum::applySettingsAnswer(deviceTree, answer); });
 }
 
 ServiceCode PellumService::getBinarySettings(std::string& answer, const std::string& serial,
@@ -240,11 +262,7 @@
         // changes only after a 200 with a readable answer.
         code = mConnection->updateWithJson("/TmlPois", *body, answer, std::string());
     }
-    if (code != RC_OK)
-        return translateReturnCodeToServiceCode(code);
-    if (!Pellum::applyPoisAnswer(deviceTree, answer))
-        return ServiceFailed;
-    return ServiceOk;
+    return finishJob(*this, code, [&] { return Pellum::applyPoisAnswer(deviceTree, answer); });
 }
 
 // ---- firmware -----------------------------------------------------------------------------------
@@ -327,14 +345,8 @@
     DBG_DEBUG("PellumService::getUserDevice: device %s", serial.c_str());
     std::string answer;
     const ReturnCode code = mConnection->getUserdevice(serial, model, softwareVersion, answer, true, false);
-    if (code != RC_OK)
-        return translateReturnCodeToServiceCode(code);
-    auto parsed = Pellum::parseJson(answer);
     // An unparsable answer gives 417 and leaves `out` as it was.
-    if (!parsed)
-        return ServiceFailed;
-    out = std::move(*parsed);
-    return ServiceOk;
+    return finishJobWithTree(*this, code, answer, [&](pt::ptree& parsed) { out = std::move(parsed); });
 }
 
 ServiceCode PellumService::getRules(pt::ptree& out, const std::string& ruleType)
@@ -342,17 +354,12 @@
     JobLock lock(jobMutex());
     std::string answer;
     const ReturnCode code = mConnection->getRules(answer, ruleType);
-    if (code != RC_OK)
-        return translateReturnCodeToServiceCode(code);
-    auto parsed = Pellum::parseJson(answer);
-    if (!parsed)
-        return ServiceFailed;
-    // The sources are decoded on the parsed tree before it replaces `out`, so the caller never
-    // sees the undecoded form.
-    decodeRuleSources(*parsed);
-    out = std::move(*parsed);
-    // `code` is RC_OK at this point, so this returns 200.
-    return translateReturnCodeToServiceCode(code);
+    return finishJobWithTree(*this, code, answer, [&](pt::ptree& parsed) {
+        // The sources are decoded on the parsed tree before it replaces `out`, so the caller never
+        // sees the undecoded form.
+        decodeRuleSources(parsed);
+        out = std::move(parsed);
+    });
 }
 
 ServiceCode PellumService::postRule(pt::ptree& rule)
@@ -368,18 +375,15 @@
         return ServiceInvalidData;
     std::string answer;
     const ReturnCode code = mConnection->postJson("/Rules", *body, answer);
-    if (code != RC_OK)
-        return translateReturnCodeToServiceCode(code);
-    const auto parsed = Pellum::parseJson(answer);
-    if (!parsed)
-        return ServiceFailed;
-    // The answer's "RuleID" is stored under the spelling "RuleId", and "RuleURI" under "SelfURI".
-    // A missing member, or a RuleID that is not an integer, leaves the rule's value unchanged.
-    if (const auto id = parsed->get_optional<std::int64_t>("RuleID"))
-        rule.put("RuleId", *id);
-    if (const auto uri = parsed->get_optional<std::string>("RuleURI"))
-        rule.put("SelfURI", *uri);
-    return ServiceOk;
+    return finishJobWithTree(*this, code, answer, [&](const pt::ptree& parsed) {
+        // The answer's "RuleID" is stored under the spelling "RuleId", and "RuleURI" under
+        // "SelfURI". A missing member, or a RuleID that is not an integer, leaves the rule's value
+        // unchanged.
+        if (const auto id = parsed.get_optional<std::int64_t>("RuleID"))
+            rule.put("RuleId", *id);
+        if (const auto uri = parsed.get_optional<std::string>("RuleURI"))
+            rule.put("SelfURI", *uri);
+    });
 }
 
 ServiceCode PellumService::deleteRule(const std::string& ruleId)
@@ -408,16 +412,12 @@
     const ReturnCode code = mConnection->getTimeline(request.get<std::string>("Source", ""),
                                                      request.get<std::string>("StartDate", ""),
                                                      request.get<std::string>("EndDate", ""), error, answer);
-    if (code != RC_OK)
-        return translateReturnCodeToServiceCode(code);
-    const auto parsed = Pellum::parseJson(answer);
-    if (!parsed)
-        return ServiceFailed;
-    // One "Samples": a second call replaces the first answer.
-    request.erase("Samples");
-    // When the answer has no "Samples", an empty "Samples" node is still added.
-    request.add_child("Samples", parsed->get_child("Samples", pt::ptree()));
-    return translateReturnCodeToServiceCode(code);
+    return finishJobWithTree(*this, code, answer, [&](const pt::ptree& parsed) {
+        // One "Samples": a second call replaces the first answer.
+        request.erase("Samples");
+        // When the answer has no "Samples", an empty "Samples" node is still added.
+        request.add_child("Samples", parsed.get_child("Samples", pt::ptree()));
+    });
 }
 
 ServiceCode PellumService::createDevice(const pt::ptree& /*deviceTree*/)
